The caption of the test music item in the task menu can be wrong. It changes only when the item is picked, so it still offers to stop after a playback has ended by itself, and it still offers a test while a scheduled task plays. Picking it then does the opposite of what it says.

Whenever the task menu opens, the caption should match what the player is doing. If playback starts or ends while the menu is open, so that the caption no longer holds, picking the item should leave the player, the volume and the caption alone.

The test item does one of two things, and ToggleTestPlayback decides which by asking the player at the moment of the pick. If GetPlayState returns kPlaying, which is 1, it pauses the music and puts the session volume back to 1.0f. Otherwise it plays the selected task's music, provided the file exists. The caption is written only at the end of those two branches, and the comment above the function says outright that it does not follow the player. The action therefore depends on live state, while the caption depends on the last pick.

These two drift apart easily, because a playback can end without the menu and a scheduled one can start without it. Take a test that the user started from the menu: the caption becomes kStopMusicCaption, and then the music runs to its end. At the next opening the item still offers to stop, but GetPlayState no longer returns 1, so picking it starts the selected task's music. The reverse happens with a scheduled playback: the caption is still kTestMusicCaption, and picking the item pauses the scheduled music.

The natural place to correct this is ShowTaskMenu, just before the popup. Nobody can read the caption while the menu is closed, so it only has to be right when the menu opens. Following the player continuously would need a notification from it, and nothing in this code receives one. Asking GetPlayState once per opening gives the same result for the user with far less machinery.

Setting the caption at opening leaves a smaller window. PopUpTaskMenu returns the chosen item, so the menu stays open for as long as the user hesitates, and the player probably goes on meanwhile. Suppose the state is 1 at opening and the item offers to stop, but the music ends before the click. With only the caption refreshed, ToggleTestPlayback would see a state other than 1 and start the selected music, although the user had asked for silence. I want the pick to be bound to what the menu offered.

I considered carrying out the offered action regardless of the new state. For an offered stop, that would mean calling PauseMusic on a player that is no longer playing, which the present code never does. For an offered test, it would mean calling PlayMusic over a scheduled playback that has just begun. Dropping the pick is the more careful rule in both directions: the music that was to stop is already silent, and the scheduled music keeps playing. The next opening shows the right caption, and the user can pick again.

Both the opening and the pick need the same decision, so I put it into one small function that turns the play state into a play or stop action, and a second one that writes the caption for an action. The existing rule moves along with the first function: any playback counts, including a scheduled one, and only the playing state means stop. A paused or finished player therefore still leads to a test. Both can be free functions in the unnamed namespace that take the player or the menu by reference, so the class declaration stays as it is.

RunMenuCommand keeps its meaning. A direct call with kMenuTestMusic has no caption on screen to honour, so it should go on toggling by the state at that moment, and ToggleTestPlayback should go on writing the caption after it pauses or plays. The comparison belongs in ShowTaskMenu, because only that function knows what was offered. The edit and delete items do not depend on the player, so their picks pass straight through. In ToggleTestPlayback I also move the reading of the row and its path below the pause branch, since pausing uses neither; the calls to the player and the volume keep their order.

Some cases deserve a closer look. If one playback ends and another starts while the menu is open, the state is 1 both times, so an offered stop pauses whatever plays now, which is still what the caption says. If the music ended by itself and the stop pick is dropped, the session volume is not reset, just as it is not touched today when a playback ends on its own. If no row is selected, ShowTaskMenu returns before it asks the player or writes a caption.

One consequence is that GetPlayState is now called at every opening of the menu and not just when the test item is picked. It is probably a cheap query, but it is worth checking that it is safe before anything has been played. SetTestMusicCaption also has to take effect on a menu that is about to pop up, which is probably the case, since the caption already changes between openings.

Tests should pin the caption at opening for a playing and a non-playing player, including a scheduled playback that no pick started. Two more should change the play state inside the fake PopUpTaskMenu and return kMenuTestMusic, once from 1 to another value and once the other way, and expect no PauseMusic, no PlayMusic and no volume change. A last pair should leave the state unchanged during the popup and expect the usual pause or play, followed by the opposite caption.

@@ -13,6 +13,22 @@
 
 constexpr int32_t kMenuOffset = 3;  // pixels right of and below the pointer
 constexpr int32_t kPlaying = 1;
+
+// What picking the test item does; the item has one caption for each.
+enum class TestMusicAction { Play, Stop };
+
+// Any playback counts, a scheduled one too; only the playing state does,
+// so after a playback ended or was paused the selected task plays.
+TestMusicAction NextTestMusicAction(MusicPlayer& player) {
+  return player.GetPlayState() == kPlaying ? TestMusicAction::Stop : TestMusicAction::Play;
+}
+
+void CaptionTestItem(TaskMenuView& menu, TestMusicAction action) {
+  switch (action) {
+    case TestMusicAction::Play: menu.SetTestMusicCaption(kTestMusicCaption); break;
+    case TestMusicAction::Stop: menu.SetTestMusicCaption(kStopMusicCaption); break;
+  }
+}
 
 }  // namespace
 
@@ -31,12 +47,24 @@
 
 // The event comes before the list moves its selection, so a right-button
 // press on a row while none is selected shows no menu.
+//
+// Playbacks end and scheduled ones start without the menu, so the test item
+// gets its caption anew at each opening. The same can happen while the menu
+// is open: a pick whose caption no longer holds is dropped, for it would do
+// the opposite of what the user read.
 void TaskMenu::ShowTaskMenu() {
   if (_table.SelectedRow() == -1) return;
+  const TestMusicAction offered = NextTestMusicAction(_player);
+  CaptionTestItem(_menu, offered);
+
   const ScreenPoint pointer = _menu.PointerPosition();
-  RunMenuCommand(_menu.PopUpTaskMenu({pointer.x + kMenuOffset, pointer.y + kMenuOffset}));
+  const int itemId = _menu.PopUpTaskMenu({pointer.x + kMenuOffset, pointer.y + kMenuOffset});
+  if (itemId == kMenuTestMusic && NextTestMusicAction(_player) != offered) return;
+  RunMenuCommand(itemId);
 }
 
+// Called directly, there is no caption on screen to keep to: the test item
+// then goes by the state of the player at that moment.
 void TaskMenu::RunMenuCommand(int itemId) {
   switch (itemId) {
     case kMenuEditTask: _editor.LoadTaskIntoEditor(); break;
@@ -46,22 +74,22 @@
   }
 }
 
-// Any playback counts, a scheduled one too; only the playing state does,
-// so after a playback ended or was paused the selected task plays. The
-// caption changes only here and does not follow the player.
+// Stops what plays, or else plays the music of the selected task at the
+// task's volume. The caption then names the opposite action; ShowTaskMenu
+// corrects it when the player has moved on by the next opening.
 void TaskMenu::ToggleTestPlayback() {
+  if (NextTestMusicAction(_player) == TestMusicAction::Stop) {
+    _player.PauseMusic();
+    _volume.SetSessionVolume(_ownProcessId, 1.0f);
+    CaptionTestItem(_menu, TestMusicAction::Play);
+    return;
+  }
   const int32_t row = _table.SelectedRow();
   const std::string path = _table.CellText(row, Column::MusicPath);
-  if (_player.GetPlayState() == kPlaying) {
-    _player.PauseMusic();
-    _volume.SetSessionVolume(_ownProcessId, 1.0f);
-    _menu.SetTestMusicCaption(kTestMusicCaption);
-    return;
-  }
   if (!_files.Exists(path)) return;
   _volume.SetSessionVolume(_ownProcessId, VolumeLevel(_table.CellText(row, Column::Volume)));
   _player.PlayMusic(1, path);
-  _menu.SetTestMusicCaption(kStopMusicCaption);
+  CaptionTestItem(_menu, TestMusicAction::Stop);
 }
 
 // Cancel keeps everything. Otherwise the row goes and the change is saved
